CaseUnload in the Windows test host is hard to read as a list of checks. How it waits for the library's threads to end and how it probes the serial port are spelled out in between the results it prints. The statement that frees the library and prints the outcome is also written out in both CaseExports and CaseUnload. Please simplify this, so that CaseUnload reads as its sequence of results and the reported unloading is written once. The printed lines, their order and the exit codes must stay as they are, because the Linux side of the suite checks them.

CaseUnload answers a few plain questions: whether FreeLibrary succeeded, whether it returned in time, how many workers ran while the link was open, how many threads are left, and whether the port can be opened again. Each answer is one printed line. In the present body those lines are separated by the mechanics that produce two of the answers, so a reader has to pick the results out of a polling loop and a CreateFileA call.

The polling loop is the first of these mechanics. It reads the thread count into after, then, while after is above before and the waited time is below kThreadEndLimitMs, it sleeps for kThreadPollMs and reads the count again. The count is therefore taken in two places, and after has to be a mutable variable of the case although the case needs only its final value. A function that takes before and returns the settled count states this directly, and after can become const.

The port probe is the second. It builds the device name, opens the device with no sharing, prints whether that worked, and then tests the handle against INVALID_HANDLE_VALUE a second time to decide whether to close it. The two tests exist only because the printing sits between the opening and the closing. A function that returns false on an invalid handle, and otherwise closes it and returns true, needs one test and leaves no handle behind in the case.

The third point is plain repetition. CaseExports and CaseUnload both contain the statement that calls FreeLibrary on g_library and prints 1 or 0 under the label FreeLibrary. The suite reads that label, so two copies of the text are two places that must agree. Load already wraps the opposite step, and an Unload function beside it is the natural counterpart. I keep it to the call and the print, with no return value, since both callers ignore the outcome beyond printing it.

I considered moving more out of CaseUnload, for example the time check against 5000. That check is a single line, and its start value has to be taken just before the library is freed, so leaving it in the case keeps the measured span obvious. I also considered a general polling helper that takes a condition, but there is only this one wait on a thread count here, and a generic form would be harder to read than the loop itself.

Order matters more than anything else in this change. The settled count must still be taken after the unload time is printed, so that waiting for the threads does not count towards the 5000 ms. It must also be taken before the workers while open and threads left lines, as today. I therefore keep after as a named value at the same point instead of calling the new function inside the Print call. The port probe stays behind both of those lines and ahead of the second Load, so the reloaded library does not compete with the handle opened here.

Take a run where before is 1, during is 3, and successive readings after the unload give 3, 2 and 1. The present loop starts with after at 3, sleeps and reads 2, sleeps and reads 1, and stops because 1 is not above 1. The case prints 2 for workers while open and 0 for threads left. The new function goes through the same readings and returns 1, so both lines carry the same numbers. If the count stays at 3 until the limit has passed, both forms end with 3 and print 2 threads left.

For the port, take slot 3, which gives the device name \\.\COM3. If CreateFileA returns INVALID_HANDLE_VALUE, the present lines print port free 0 and skip CloseHandle; the new function returns false at once and the case prints 0. If the open succeeds, both forms print 1 and close the handle. The one difference is that the handle is now closed just before the line is printed instead of just after it. That has no effect on the output, and the port is still released before the library is loaded again.

The comments have to move with the code. The remark that the workers end their threads once the library is gone explains the wait, so it belongs on the function that waits. The comment above CaseUnload describes what the case establishes, and it remains true. In CaseExports only the unloading statement changes, and the count printed before it is unaffected.

No new test is needed, since this file is itself the test host and the results it prints are what the suite on the Linux side reads. What should be pinned down is that the exports and unload cases print the same labels and values in the same order as before. In particular, FreeLibrary has to come directly after exports in the one case and directly before unload ms below 5000 in the other.

@@ -61,6 +61,11 @@
     return false;
   }
   return true;
+}
+
+// Frees the library and prints whether that succeeded.
+void Unload() {
+  Print("FreeLibrary", FreeLibrary(g_library) ? 1 : 0);
 }
 
 std::vector<uint8_t> PatternBlock(size_t size, uint8_t first) {
@@ -111,7 +116,7 @@
     ++checked;
   }
   Print("exports", checked);
-  Print("FreeLibrary", FreeLibrary(g_library) ? 1 : 0);
+  Unload();
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -271,6 +276,27 @@
   return count;
 }
 
+// The thread count of this process after the library was freed. The workers end their threads
+// once the library is gone: they get a moment to do so, until no more than before are left.
+int ThreadsAfterUnload(int before) {
+  int count = ThreadsOfThisProcess();
+  for (int waited = 0; count > before && waited < kThreadEndLimitMs; waited += kThreadPollMs) {
+    Sleep(kThreadPollMs);
+    count = ThreadsOfThisProcess();
+  }
+  return count;
+}
+
+// Whether the serial port can be opened; it is closed again at once.
+bool PortIsFree(int32_t port) {
+  const std::string device = "\\\\.\\COM" + std::to_string(port);
+  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
 // FreeLibrary with a link open: the port is closed (it opens again here at once) and no thread
 // of the library is left.
 int CaseUnload(int32_t port) {
@@ -278,21 +304,12 @@
   if (!Load() || !Open(port, 16, 0)) return 1;
   const int during = ThreadsOfThisProcess();
   const DWORD start = GetTickCount();
-  Print("FreeLibrary", FreeLibrary(g_library) ? 1 : 0);
+  Unload();
   Print("unload ms below 5000", GetTickCount() - start < 5000 ? 1 : 0);
-  // The workers end their threads once the library is gone: give them a moment to do so.
-  int after = ThreadsOfThisProcess();
-  for (int waited = 0; after > before && waited < kThreadEndLimitMs; waited += kThreadPollMs) {
-    Sleep(kThreadPollMs);
-    after = ThreadsOfThisProcess();
-  }
+  const int after = ThreadsAfterUnload(before);
   Print("workers while open", during - before);
   Print("threads left", after - before);
-  const std::string device = "\\\\.\\COM" + std::to_string(port);
-  HANDLE again = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  Print("port free", again != INVALID_HANDLE_VALUE ? 1 : 0);
-  if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+  Print("port free", PortIsFree(port) ? 1 : 0);
   // Loaded again, the library starts afresh: no slot has a link object.
   if (!Load()) return 1;
   Print("IsOpen after reload", QEN_FN(IsOpen)(port));
